The sand simulation benchmark can present a bad run as a good one. Heap allocations for over-aligned types are not counted, so `allocs_per_step` can read 0 when a step does allocate. When it is above 0, the case still reports its timings and the program exits with status 0. A world size that does not fit the 25-cell chunks is timed as well, although the simulation disables such a grid.

Count over-aligned allocations, and report allocating or wrongly sized cases as errors without counters. Exit with status 1 then, and also when the filter matches no case.

The header comment states a rule for this benchmark: `allocs_per_step` must be 0. Nothing enforces it. At the end of `TimeSteps` the allocation total is divided by the step count and stored as one more counter beside `ns_per_cell` and `awake_chunks`. A reader has to notice a nonzero value, and a script that checks only the exit status cannot notice it.

The count itself also has a hole. The replaced `operator delete` forms take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` goes through separate aligned forms of `operator new` and `operator delete`. The standard library's own aligned versions do not call the plain ones, so those allocations never reach `g_allocations`.

Take a step that creates one buffer with 64-byte alignment and a size of 100 bytes, 300 times in the timed loop. Under the present code the aligned form of the library serves the request, the total stays 0, and the case reports `allocs_per_step` as 0. With the aligned forms replaced too, the total becomes 300 for one iteration. The case then ends with an error that names 300 allocations in 300 timed steps.

I replace the aligned `operator new` and `operator new[]`, together with the four matching `delete` forms. The nothrow variants need no replacement of their own, because the standard defines their default versions in terms of the throwing ones. Memory from `std::aligned_alloc` may be passed to `std::free`, so the new deletes have the same body as the existing ones.

`std::aligned_alloc` has stricter input rules than `std::malloc`. The portable reading is that the size must be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer's size. I therefore raise a small alignment to `sizeof(void*)` and round the size up. For 100 bytes at alignment 64 this gives 128, and for 0 bytes it gives 64, so a zero-size request still gets a distinct block. If the size is so close to the maximum that rounding wraps around, the rounded value is smaller than the request, and the operator throws `std::bad_alloc`.

The second invalid input is the world size. `MakeWorld` uses one `size` for both sides of the grid and a literal 25 for both sides of a chunk, and nothing compares the two. The simulation treats a grid that is not a multiple of the chunk size as disabled, though still paintable. A time taken on such a world says nothing about the cost of a step in the game.

It is easy to run into this without a hint, because `TimeSteps` turns off logging to standard error as its first action. If the simulation logs a complaint about the grid, which it probably does, that complaint does not reach standard error. With a size of 110, for example, the present code goes on to prepare and time the world. With the check, 110 % 25 is 10, so the case stops before any world is built and says that 110 is not a positive multiple of 25. A size of 100 leaves a remainder of 0 and proceeds as before.

I put this check at the top of `TimeSteps` rather than in `MakeWorld`. `MakeWorld` has no `benchmark::State` to report through, so it would have to return null, and each function that prepares a world would have to test for that before filling it. One check before the loop covers every case that is timed through `TimeSteps`. The literal 25 becomes `kChunkSize`, so the check and the world definition cannot drift apart.

For reporting I use `SkipWithError`, which is the library's own way to mark a case as failed. It prints the message in place of the result and keeps the remaining cases running. An assertion or an exception would end the whole program, and the results of cases still to come would be lost. The small function `Refuse` wraps the call, so that no error can be reported without also being remembered for the exit status.

The allocation check comes after the measuring loop, not inside it. The total is complete at that point, the timer has already stopped, and building the message cannot disturb either number. The function returns before the counters are assigned, so no `ns_per_cell` from an invalid run is recorded. For a clean case the three counters keep their names and formulas, and `allocs_per_step` is still there with the value 0.

An error in the output is not enough for a script, because `BENCHMARK_MAIN` returns 0 once the arguments are accepted, even if a case ended in an error. I replace it with an explicit `main` that initialises the library, rejects unrecognised arguments with status 1, runs the selected cases and shuts the library down. The only difference is the final status, which is 1 if a case was refused.

Once the status carries meaning, a mistyped filter becomes a problem too. `RunSpecifiedBenchmarks` returns how many cases matched, and with no match nothing is measured, yet the program would still claim success. I treat 0 matches as a failure as well. Listing the cases without running them also returns the number of matches, so that use still ends with status 0.

I expect every present case to pass these checks, but I should confirm that with a run. The simulation documents that nothing in it allocates after set-up, which agrees with the rule in the header comment. The registered sizes are probably all multiples of 25, and I will check them against the registration list.

Three temporary cases are worth trying by hand. A case of size 110 should show the size message and give status 1. A timed loop that allocates an `alignas(64)` object should show the allocation message, which proves that the aligned forms are counted. A filter that matches nothing should give status 1, while an ordinary run of one existing case should show its three counters and give status 0.

@@ -3,6 +3,9 @@
 // of 25 x 25 chunks. Counters: ns_per_cell (nanoseconds per cell per step),
 // awake_chunks (mean fraction of chunks awake after a timed step) and
 // allocs_per_step (heap allocations during the timed steps; must be 0).
+// A case that allocates in its timed steps, or whose size is not a positive
+// multiple of the chunk size, is reported as an error without counters. The
+// program then ends with status 1, as it does when the filter matches no case.
 // Cases: churn (60 % random fill, half sand, half water, from the start),
 // settled (the same world after 3000 steps), asleep (a full grid: every chunk
 // asleep) and reactive (solid, fire, corruption, acid and water).
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,12 +39,44 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than plain new guarantees come through these forms;
+// the library's own versions would bypass the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment, and on some
+    // platforms an alignment of at least a pointer's size.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t rounded = (size ? size - 1 : 0) / alignment * alignment + alignment;
+    // Rounding a size near the maximum wraps around; no such block exists anyway.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace sandsmash {
 namespace {
 
 constexpr int kTimedSteps = 300;
+constexpr int kChunkSize = 25;  // cells along each side of a chunk
+
+// Whether a case was refused; the program's exit status reports it.
+bool g_refused = false;
+
+// Marks the running case as failed: the library prints `why` in place of its
+// numbers and goes on with the next case. The caller returns right after.
+void Refuse(benchmark::State& state, const std::string& why) {
+    g_refused = true;
+    state.SkipWithError(why.c_str());
+}
 
 // The preset materials, owned here; the world holds plain pointers.
 struct Materials {
@@ -63,7 +99,7 @@
     auto b = std::make_unique<Bench>();
     SandWorldDef def;
     def.simWidth = def.simHeight = size;
-    def.chunkWidth = def.chunkHeight = 25;
+    def.chunkWidth = def.chunkHeight = kChunkSize;
     def.air = m.air.get();
     if (reactive)
         def.materials = {m.solid.get(), m.fire.get(), m.corruption.get(), m.acid.get(), m.water.get()};
@@ -83,6 +119,14 @@
 // every iteration so each one starts from the same state.
 template <class Prepare>
 void TimeSteps(benchmark::State& state, int size, Prepare prepare) {
+    // The simulation disables a grid that its chunks do not divide evenly, so a time
+    // taken on one would mean nothing; and with the log off nobody would be told.
+    if (size <= 0 || size % kChunkSize != 0) {
+        Refuse(state, "world size " + std::to_string(size) +
+                          " is not a positive multiple of the chunk size " +
+                          std::to_string(kChunkSize));
+        return;
+    }
     Log::SetStderrEnabled(false);
     Materials materials;
     double totalNs = 0, awake = 0;
@@ -108,6 +152,12 @@
         bench.reset();
         state.ResumeTiming();
     }
+    // Checked after the loop, so the message's own allocations are not counted.
+    if (allocations > 0) {
+        Refuse(state, std::to_string(allocations) + " heap allocations in " +
+                          std::to_string(steps) + " timed steps; a step must not allocate");
+        return;
+    }
     const double cells = double(size) * size;
     state.counters["ns_per_cell"] = totalNs / (double(steps) * cells);
     state.counters["awake_chunks"] = awake / double(steps);
@@ -171,4 +221,12 @@
 }  // namespace
 }  // namespace sandsmash
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN ends with status 0 even when a case failed
+// or none matched the filter, and a script sees only the status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return (matched == 0 || sandsmash::g_refused) ? 1 : 0;
+}
